Paths in the program follow Windows habits, where the case of letters in a name does not matter. On Linux, a path that spells an existing file or folder in another case is treated as missing: it is not found, cannot be deleted, and writing to it creates a second file beside the first. Native paths should reach the existing file or folder when its name differs only in the case of letters that Windows-1252 holds. An exact name must still win, names outside that code page must still match exactly, and paths that match nothing must stay as written.

At present nativePath does one thing: it copies the path, replaces each backslash with a slash and wraps the result in a std::filesystem::path. That covers the separator, but it leaves out the other habit of the system these paths come from, which is that names are compared without regard to case. A path written for that system can therefore be right there and wrong here.

Take a folder /srv/app that holds Sounds/ring.wav, and the path "/srv/app\sounds\Ring.wav". Today nativePath gives /srv/app/sounds/Ring.wav, which names nothing on a case-sensitive file system. FileExists passes that result to is_regular_file and returns false, and Kill raises error 53 for a file that is plainly there. With the change, nativePath gives /srv/app/Sounds/ring.wav, so FileExists returns true and Kill deletes the stored file.

I want the matching inside nativePath and not in FileExists and Kill separately. The multimedia code calls FileExists and also builds a device path with nativePath, and the image loader calls nativePath directly. If only FileExists ignored case, it could answer true for a file that the next call then fails to open. With the rule in the one function that turns a path into a native one, the test, the deletion and the opening agree.

Lowering the whole path is the obvious shortcut, but it is wrong. The disk keeps names in whatever case they were created, so a lowered path would miss Sounds in the example above and would also break paths that work today. The only source for the stored spelling is the folder itself, so the lookup has to list folders and compare their entries.

An exact name has to win, both for compatibility and for cost. If the full path exists as written, inStoredCase returns it at once, without listing any folder. If it does not, the walk goes through the path part by part and keeps each part that exists as written, so only a part that is not found causes a folder to be listed. This also means that when both Data and data exist, a path through Data stays in Data and does not go looking in data.

The existence check should use symlink_status and not status. Kill deliberately treats a dangling link as something that exists and can be unlinked. If the new check followed links, a dangling link would count as absent, and the lookup could move on to a different file whose name differs only in case. With nameExists looking at the link itself, a link that is named exactly is still the thing that Kill receives.

For the comparison I use ansiEqualIgnoringCase, because it already folds the accented letters of Windows-1252 as well as A to Z. It works on Windows-1252 text, while these paths are UTF-8, so both names need toAnsi first. That conversion has a trap: each character the code page cannot hold becomes "?". Two files named "Ж.ini" and "Я.ini" would both become "?.ini" and compare as equal, and then Kill could delete the wrong one.

So a name may take part in the comparison only if it survives the conversion to Windows-1252 and back. programFolderProblem already makes exactly that round trip to decide whether the program folder can be stored. I put the test in a small helper, exactAnsi, which returns the converted text or nothing, and let programFolderProblem call it too. Its condition stays equivalent: it returns std::nullopt precisely when the round trip gives the folder back. For "Ж.ini" with only "Я.ini" on disk, nativePath gives "Ж.ini" before and after.

A folder on Linux can hold several entries that differ only in case, and a directory listing has no promised order. If a path asks for "NOTES.txt" and the folder holds "Notes.txt" and "notes.txt", taking the first entry listed could give different answers on different machines. entryIgnoringCase therefore keeps the smallest name in byte order, which is "Notes.txt" here. The choice is arbitrary, but it is repeatable.

Paths that are about to be created matter as well. If a folder is stored as Data and the path is "data\new.ini", the useful result is Data/new.ini, so that the new file lands in the folder that exists. Once a part has no match, the walk stops searching and appends the remaining parts as written. When no part was respelled at all, the function returns the path it was given and not the rebuilt one, because rebuilding from parts would collapse doubled slashes. Drive-style paths such as "C:\x\y" probably match nothing and so still come out as C:/x/y.

There is a visible consequence for writing. A caller that opens "Settings.ini" for output while "settings.ini" exists will now reach the existing file instead of creating a second one. That is what these paths mean on the system they were written for. The error log, which is addressed through the program folder plus "\ErrorLog.txt", probably follows the same rule, provided that its writer goes through nativePath.

Failures must stay quiet, since nativePath raises nothing about the file system today. Both the status call and the directory iterator take a std::error_code. A folder that cannot be listed yields the end iterator, so the part simply counts as unmatched and the path is kept. A relative path begins with an empty folder, which directory_iterator would reject, so the lookup lists "." in that case while the result stays relative. The cost is a listing when a file is missing, which I accept over a cache that would go stale as files come and go.

Tests should pin down a file and a folder spelled in another case through nativePath, FileExists and Kill, including an accented letter such as "É". They should also check that an exact name wins over a variant, that two variants give the first in byte order, and that a missing file keeps its spelling under a respelled folder. The most important case is "Ж.ini" beside "Я.ini": FileExists has to return false for the absent one, and Kill has to raise 53 and leave the other file alone. A path with a doubled slash and no match should come back with its text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps the model's backslash paths to native ones and finds the program's folder and name from the
- * running executable. It also tests and deletes files, raising the model's run-time errors. The
+ * Maps the model's backslash paths to native ones, matching the names on disk without regard to the
+ * case of their letters, and finds the program's folder and name from the running executable. It
+ * also tests and deletes files, raising the model's run-time errors. The
  * program folder is worked out on first use and cached in a function-local string unless
  * setProgramFolder has already set it.
  */
@@ -23,6 +24,16 @@
     return folder;
 }
 
+// The text in Windows-1252; nothing when the code page cannot hold every one of its characters,
+// which the round trip back to UTF-8 shows.
+std::optional<std::string> exactAnsi(std::string_view utf8) {
+    std::string ansi = toAnsi(utf8);
+    if (fromAnsi(ansi) != utf8) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
 std::filesystem::path executablePath() {
     std::error_code error;
     // /proc/self/exe links to the running executable; when it cannot be read the result is empty.
@@ -39,12 +50,66 @@
     }
     return exe.parent_path().string();
 }
+
+// True when the path exists as it is spelled. A link counts by itself, even a dangling one.
+bool nameExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entry of the folder whose name differs from name only in the case of its letters; nothing
+// when there is none or the folder cannot be listed. Names that Windows-1252 cannot hold are left
+// out, as toAnsi would make different ones equal.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder,
+                                             const std::string& name) {
+    const auto wanted = exactAnsi(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    // A relative path starts in the current folder. On an error the iterator is the end one.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        const auto ansi = exactAnsi(candidate);
+        // Of several matches the first in byte order is taken, whatever order the folder lists.
+        if (ansi && ansiEqualIgnoringCase(*ansi, *wanted) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The path with each part spelled as it is stored on disk. A part that exists as written is kept;
+// from the first part without any match on, the rest is kept as written too.
+std::filesystem::path inStoredCase(const std::filesystem::path& path) {
+    if (path.empty() || nameExists(path)) {
+        return path;
+    }
+    std::filesystem::path stored;
+    bool missing = false;
+    bool respelled = false;
+    for (const auto& part : path) {
+        std::optional<std::string> entry;
+        if (!missing && !nameExists(stored / part)) {
+            entry = entryIgnoringCase(stored, part.string());
+            missing = !entry;
+            respelled = respelled || entry;
+        }
+        stored /= entry ? std::filesystem::path(*entry) : part;
+    }
+    // Joining the parts drops doubled slashes, so a path without a match is returned untouched.
+    return respelled ? stored : path;
+}
 }  // namespace
 
 std::filesystem::path nativePath(std::string_view path) {
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
-    return std::filesystem::path(native);
+    // The model's paths ignore case, the native file system does not.
+    return inStoredCase(std::filesystem::path(native));
 }
 
 std::string programFolder() {
@@ -66,8 +131,7 @@
 
 std::optional<std::string> programFolderProblem() {
     const std::string folder = programFolder();
-    // The folder survives the round trip only when Windows-1252 holds every one of its characters.
-    if (fromAnsi(toAnsi(folder)) == folder) {
+    if (exactAnsi(folder)) {
         return std::nullopt;
     }
     return "the program folder " + folder +
@@ -77,8 +141,8 @@
 
 bool FileExists(std::string_view path) {
     std::error_code error;
-    // Only an ordinary file counts: a folder or a missing path gives false, and the error code
-    // keeps failures from throwing.
+    // Only an ordinary file counts, in whatever case nativePath finds it: a folder or a missing
+    // path gives false, and the error code keeps failures from throwing.
     return !path.empty() && std::filesystem::is_regular_file(nativePath(path), error);
 }
 
@@ -102,6 +166,7 @@
 }
 
 void Kill(std::string_view path) {
+    // The name as it is stored, so a file spelled in another case is the one checked and unlinked.
     const auto native = nativePath(path);
     std::error_code error;
     // symlink_status looks at a link itself, so a dangling link exists and is unlinked rather than
